The text sheet of `campaigns view` shows values the server never sent. If the answer lacks a setting or count, or has it as null, the sheet prints 0 or "no", which looks like real configuration. If the backend refuses and sends no campaign, the user gets a sheet for campaign 0 and no reason.

Values that were not sent should appear as "—", while the webhook, start and completion lines are still dropped when empty. An answer without a campaign should fail with the backend's verdict, or say that no campaign came. JSON output should include the backend's error text when there is one.

The text path decodes `ViewResp::data` into `CampaignDetail` and prints that struct. Each number in it starts at 0, each flag at false and each text empty. `decode_as` leaves a member alone when its key is missing, and for these plain types it also leaves the member alone when the value is null. After decoding, `printDetail` therefore has no means of telling a 0 that the server sent from a 0 that is only the initial value of the member.

Take an answer whose data is `{"id":7,"name":"Spring","status":"running","total_calls":1500}`. Today the sheet says "Max attempts" 0, "Calls per second" 0, "Record calls" no and "Answered" 0, with blank values for "Type" and "Created". The server said none of this. Someone who reads that recording is off, or that no call was answered, draws a conclusion from a default in our struct.

The second case has the same cause. For `{"success":false,"error":"campaign not found"}`, `ViewResp` keeps `success` but nothing in the text path looks at it, and the struct has no member for the error text. The data stays null, decoding null succeeds without touching anything, and the user gets a complete sheet with ID 0 and a successful exit. The one useful piece of the answer, the reason, is lost in both text and JSON output.

The fix for the first case belongs in the type. If the sheet's fields are `std::optional`, the decoder already does the right thing: an absent key leaves the optional empty, an explicit null resets it, and a value is decoded as the inner type. The `members()` tuple can stay as it is, because `field` deduces the member type. Errors for a wrong type also keep their wording, since the inner decode still names integer, boolean or text.

I could instead look up each key in the ordered JSON at print time and leave the struct alone. That would spell every key a second time, once in `members()` and once in `printDetail`, and the two lists could drift apart. Sentinels such as -1 for a missing count are no better, since they would sit in the same range as values that the server can send, and a boolean has no spare value at all.

For the printed form I prefer a dash to dropping the line. The sheet has a fixed order, and people and scripts probably look for labels such as "Max attempts". A vanished label raises the question of whether the program knows the field, whereas "—" says plainly that there is no value. `FormatRelativeTime` already uses the same character for the zero time, so the sign is not new to this program's users.

`webhook_url`, `started_at` and `completed_at` stay plain strings. Their lines are dropped when the text is empty, and a missing key and an empty string lead to the same result there. Making them optional would add a distinction that nothing uses. `created_at` and `updated_at` do become optional, because their lines are always present and would otherwise be blank when the server omits them.

An empty string that the server does send is a different matter. If `type` arrives as `""`, the optional holds an empty text and the sheet prints a blank value, as it does today. I do not want to turn that into a dash, because the dash should mean one thing only: no value was sent. In the same way a sent 0 prints as 0 and a sent false prints as "no".

For the formatting I want one small template that applies a formatter to the value or gives the dash, with thin wrappers for plain numbers, grouped counts and text. That keeps the present split: IDs and settings go through `std::to_string`, counts go through `FormatInt`. The status needs the streams for its colour, so it uses a lambda that captures `io`. A dash never passes through `ColorStatus`, and server text still passes through `TerminalSafe`. In the example above, "Total calls" remains 1,500, while "Answered", "Max attempts" and "Record calls" become "—".

The refusal needs its own check, because an all-dash sheet would be almost as unhelpful as an all-zero one. When the data is null, or an object without keys, there is no campaign to show. `CheckSuccess` then turns the verdict into the error the program already words: the example refusal gives "backend: campaign not found", and a refusal without text gives "backend returned success=false". If the backend claims success and still sends no campaign, the command fails with a message that carries the requested id, for example "backend returned no campaign for id 7".

I considered fetching through `GetData`, which checks the verdict for every answer. It returns only the data, though, and JSON output here needs the whole envelope. It would also reject an answer that holds a complete campaign but omits `success`, which prints fine today. Consulting the verdict only when no campaign arrived corrects the misleading case and leaves answers that do carry one alone. Data of another kind, such as a list or a string, still goes to `decode_as` and gets its "decode campaign" error.

JSON output keeps returning before any of this, so a refusal in JSON mode is still printed as an envelope and does not become an error. What changes is that the envelope carries `error`, placed after `data`, when the text is not empty. With `Omit::empty` an answer without an error prints the same envelope as now. One consequence is that an `error` that is neither text nor null fails while the envelope is decoded, in both output modes. That is also how the shared `Envelope` treats it, so I accept it.

For an answer that contains every field, the text output does not change: the labels, their order and the formatters are the same, and so is the padding, since no label is added. The only new standard headers are `<optional>` and `<string_view>`. The comments about decoding and about the JSON path have to follow, because they describe the struct and the reason for the early return.

Tests should pin the difference between not sent and zero. One answer with `max_attempts` 0 and `record_calls` false must print 0 and "no"; a second one, where the first key is missing and the second is null, must print "—" for both. Further cases are a refusal with a text, a refusal without one, and a success with null data, each of which must leave standard output empty. A refusal under `--json` should show the error text, and a complete campaign should give the same sheet as before.

@@ -1,11 +1,14 @@
 /*
  * Implements `campaigns view <id>`: each run parses the id, builds a client and GETs the
  * campaign's item path into ViewResp, whose data stays as ordered JSON. JSON output hands that
- * envelope to MaybeJSON with any jq filter, keeping the server's key order. Otherwise the data is
- * decoded into CampaignDetail, and printDetail renders it as a sheet. The output-flag bindings and
- * the run lambda share one ViewOptions.
+ * envelope to MaybeJSON with any jq filter, keeping the server's key order. Otherwise an answer
+ * without a campaign becomes an error, and other data is decoded into CampaignDetail, which
+ * printDetail renders as a sheet with a dash for each value the server did not send. The
+ * output-flag bindings and the run lambda share one ViewOptions.
  */
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/campaigns/shared.hpp"
 #include "cmd/campaigns/view.hpp"
@@ -31,33 +34,37 @@
     // ordered_json keeps keys in the order the server sent them, whereas plain json would sort
     // them.
     nlohmann::ordered_json data;
+    // The backend's own text on a refusal. JSON output leaves it out when empty.
+    std::string error;
 
     static constexpr auto members() {
-        return std::tuple{field("success", &ViewResp::success), field("data", &ViewResp::data)};
+        return std::tuple{field("success", &ViewResp::success), field("data", &ViewResp::data),
+                          field("error", &ViewResp::error, pkg::record::Omit::empty)};
     }
 };
 
 // Holds only the fields the sheet shows. decode_as fills it from ViewResp::data, and only when
-// text output is asked for.
+// text output is asked for. A missing or null key leaves its std::optional empty, so the sheet can
+// tell it from a zero, a false or an empty text that the server did send.
 struct CampaignDetail {
-    std::int64_t id = 0;
-    std::string name;
-    std::string type;
-    std::string status;
-    std::int64_t database_id = 0;
-    std::int64_t max_attempts = 0;
-    std::int64_t calls_per_second = 0;
-    std::int64_t max_concurrent_calls = 0;
-    bool record_calls = false;
-    bool detect_robots = false;
+    std::optional<std::int64_t> id;
+    std::optional<std::string> name;
+    std::optional<std::string> type;
+    std::optional<std::string> status;
+    std::optional<std::int64_t> database_id;
+    std::optional<std::int64_t> max_attempts;
+    std::optional<std::int64_t> calls_per_second;
+    std::optional<std::int64_t> max_concurrent_calls;
+    std::optional<bool> record_calls;
+    std::optional<bool> detect_robots;
     // Optional in the sheet: an empty URL drops its line.
     std::string webhook_url;
-    std::int64_t total_calls = 0;
-    std::int64_t answered_calls = 0;
-    std::int64_t failed_calls = 0;
-    std::int64_t total_contacts = 0;
-    std::string created_at;
-    std::string updated_at;
+    std::optional<std::int64_t> total_calls;
+    std::optional<std::int64_t> answered_calls;
+    std::optional<std::int64_t> failed_calls;
+    std::optional<std::int64_t> total_contacts;
+    std::optional<std::string> created_at;
+    std::optional<std::string> updated_at;
     // started_at and completed_at are left out of the sheet when empty, while created_at and
     // updated_at are always shown.
     std::string started_at;
@@ -95,48 +102,82 @@
     pkg::cmdutil::Output out;
 };
 
+// Stands in the sheet for a value the server did not send.
+constexpr std::string_view kNotSent = "—";
+
+// The value as `format` writes it, or the dash when there is none.
+template <class T, class Format>
+std::string shown(const std::optional<T>& value, Format format) {
+    return value ? format(*value) : std::string(kNotSent);
+}
+
+// IDs and settings, as plain digits.
+std::string shownNumber(const std::optional<std::int64_t>& n) {
+    return shown(n, [](std::int64_t v) { return std::to_string(v); });
+}
+
+// Counts, with their digits grouped.
+std::string shownCount(const std::optional<std::int64_t>& n) {
+    return shown(n, [](std::int64_t v) { return pkg::cmdutil::FormatInt(v); });
+}
+
+std::string shownText(const std::optional<std::string>& s) {
+    return shown(s, [](const std::string& v) { return TerminalSafe(v); });
+}
+
 // Renders the two boolean settings as "yes" or "no" rather than true or false.
 std::string boolStr(bool b) {
     return b ? "yes" : "no";
 }
 
 void printDetail(const pkg::iostreams::IOStreams& io, const CampaignDetail& c) {
-    using pkg::cmdutil::FormatInt;
-    // IDs and settings are printed with std::to_string, while the counts below go through
-    // FormatInt.
+    const auto colored = [&io](const std::string& s) {
+        return pkg::cmdutil::ColorStatus(io, TerminalSafe(s));
+    };
     std::vector<pkg::cmdutil::SheetLine> lines{
-        {"ID", std::to_string(c.id)},
-        {"Name", TerminalSafe(c.name)},
-        {"Status", pkg::cmdutil::ColorStatus(io, TerminalSafe(c.status))},
-        {"Type", TerminalSafe(c.type)},
-        {"Database ID", std::to_string(c.database_id)},
-        {"Max attempts", std::to_string(c.max_attempts)},
-        {"Calls per second", std::to_string(c.calls_per_second)},
-        {"Max concurrent", std::to_string(c.max_concurrent_calls)},
-        {"Record calls", boolStr(c.record_calls)},
-        {"Detect robots", boolStr(c.detect_robots)},
+        {"ID", shownNumber(c.id)},
+        {"Name", shownText(c.name)},
+        {"Status", shown(c.status, colored)},
+        {"Type", shownText(c.type)},
+        {"Database ID", shownNumber(c.database_id)},
+        {"Max attempts", shownNumber(c.max_attempts)},
+        {"Calls per second", shownNumber(c.calls_per_second)},
+        {"Max concurrent", shownNumber(c.max_concurrent_calls)},
+        {"Record calls", shown(c.record_calls, boolStr)},
+        {"Detect robots", shown(c.detect_robots, boolStr)},
     };
     if (!c.webhook_url.empty()) lines.push_back({"Webhook URL", TerminalSafe(c.webhook_url)});
     // The sheet keeps a fixed order: settings, the optional webhook, counts and the two
     // timestamps, then the optional start and completion times.
-    lines.insert(lines.end(), {{"Total contacts", FormatInt(c.total_contacts)},
-                               {"Total calls", FormatInt(c.total_calls)},
-                               {"Answered", FormatInt(c.answered_calls)},
-                               {"Failed", FormatInt(c.failed_calls)},
-                               {"Created", TerminalSafe(c.created_at)},
-                               {"Updated", TerminalSafe(c.updated_at)}});
+    lines.insert(lines.end(), {{"Total contacts", shownCount(c.total_contacts)},
+                               {"Total calls", shownCount(c.total_calls)},
+                               {"Answered", shownCount(c.answered_calls)},
+                               {"Failed", shownCount(c.failed_calls)},
+                               {"Created", shownText(c.created_at)},
+                               {"Updated", shownText(c.updated_at)}});
     if (!c.started_at.empty()) lines.push_back({"Started", TerminalSafe(c.started_at)});
     if (!c.completed_at.empty()) lines.push_back({"Completed", TerminalSafe(c.completed_at)});
     pkg::cmdutil::PrintSheet(*io.out, lines);
+}
+
+// Whether the answer holds no campaign: missing or null data, or an object without keys. Data of
+// any other kind is left for decode_as to accept or refuse.
+bool lacksCampaign(const nlohmann::ordered_json& data) {
+    return data.is_null() || (data.is_object() && data.empty());
 }
 
 Status viewRun(const Context& ctx, const ViewOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
     auto resp = QUON_TRY(pkg::cmdutil::Get<ViewResp>(ctx, *client, CampaignPath(opts.id)));
-    // JSON output returns before decoding, so a data object that does not fit CampaignDetail
-    // breaks only the text output.
+    // JSON output returns before the checks below, so data that is missing or does not fit
+    // CampaignDetail breaks only the text output.
     if (opts.out.JSON()) return pkg::cmdutil::MaybeJSON(ctx, io, resp, opts.out.jq);
+    // The verdict matters only here: a campaign that did arrive is shown.
+    if (lacksCampaign(resp.data)) {
+        QUON_TRY(pkg::cmdutil::CheckSuccess(resp.success, resp.error));
+        return fail("backend returned no campaign for id {}", opts.id);
+    }
     auto detail =
         QUON_TRY(wrap_error(pkg::record::decode_as<CampaignDetail>(resp.data), "decode campaign"));
     printDetail(io, detail);
